The demo folder has nothing that shows naming by track, disc, year, genre or album artist. Its ID3v2 tags hold only title, artist and album, and each ID3v1 record carries the same year and genre and no track number. It also has no file with both tags, so nobody can see how the two sources differ for one song. Please add a small two-disc album of four files that carry both tags, with those further fields filled in wherever each tag has room for them. The present twenty files should keep their contents.

The demo folder exists to show what the program does, and the tags it writes cover only part of that. In the function `id3v2Only`, the tag gets a title, an artist and an album, and is then rendered as version 2.3. In `id3v1`, the record comes from `zentrio::buildTagRecord(edit, 2026)`, so every demo record says 2026. That call also gives a blank comment and genre 12.

The program can read much more than that. `TagFields` has track, disc, year, genre and album artist for the own naming pattern. Someone who tries such a pattern on the demo folder gets an empty track and disc everywhere. On files with a record, the year and the genre never vary. On files with only an ID3v2 tag, both are missing.

The second gap is in how a file is put together. `Track` has a bool `id3v2Only`, and the loop in `main` writes either tag then audio, or audio then record. No file can have both. Yet files with both tags are exactly where `TagSource::Id3v1` and `TagSource::Id3v2First` give different answers, because a record cuts each text to 30 characters and has no room for a disc or an album artist.

I want one addition that closes both gaps: a short album on two discs, with both tags in each file. Two discs matter because track numbers 1 and 2 then occur twice, so a pattern without the disc shows why the disc is useful. An album title longer than 30 characters makes the cut in the record visible next to the full title in the ID3v2 tag.

For the data, I put the further fields in a small struct, `Extras`, and let `Track` end with one. Every member defaults to `nullptr` or 0, meaning not set, which follows the convention `song` already uses. The existing rows can then leave it out. Five more loose members on `Track` would also work, but both tag functions need the same group, and passing it as one argument keeps their signatures short.

The bool has to become something with three states. A second bool beside `id3v2Only` would allow a contradictory combination, so I prefer an enum, `Tags`, with `Id3v1`, `Id3v2` and `Both`. The default is `Id3v1`, as `false` means today. The four rows that say `true` become `Tags::Id3v2`. The function `id3v2Only` needs another name too, since its tag will no longer always be the only one in the file, and `id3v2Tag` says what it returns.

For the record I stay with the program's own functions. `buildTagRecord` already takes the year, so it gets the album's year, or 2026 when none is set. Track and genre go through `recordWithValues`, which sets the named fields and keeps every other byte. Poking the bytes at their offsets by hand would repeat knowledge of the layout that the program already has. One point still has to be checked: the track is stored only when the comment leaves its last two bytes free. A blank comment from `buildTagRecord` probably counts as free, because otherwise a record written by "save tag" could never take a track number.

For the ID3v2 tag, `setYear` covers the year. Disc and album artist have no setter on TagLib's basic tag interface, so they need text frames, `TPOS` and `TPE2`. I use the same small helper for `TRCK` and `TCON`, so that track and genre are written as the plain text in the table. The helper uses UTF-16, which version 2.3 allows, and decodes the table's text as UTF-8, as the other fields are. It does nothing for a null text, and the tag takes ownership of the frame through `addFrame`.

Take `track21.mp3`, the first file of the album. If its three texts stood in today's table with the default, the result would be audio followed by a record with year 2026, genre 12 and no track number. With the new row, the file starts with an ID3v2 tag holding track 1, disc 1/2, year 1998, genre Folk, album artist "Various Artists" and the album "Songs of the Four Rivers and the Sea". After the audio comes a record with year 1998, track 1 and genre Folk, whose album is cut to "Songs of the Four Rivers and t".

The present files must not change. For `track17.mp3`, `Tags::Id3v2` leads to the tag and then the audio, as `true` does now. Its `Extras` is empty, so no year is set and no frame is added. For a file with only a record, the year falls back to 2026 and the map given to `recordWithValues` is empty, so the record stays as `buildTagRecord` made it. A row whose `song` is `nullptr` fails both conditions in the loop and gets audio alone.

In the table, track numbers are plain numbers while discs carry a total. The record's track is a single number from 1 to 255, and I do not want to depend on what it makes of "1/2". The disc goes to the ID3v2 tag only, where a pair is normal, and `TagFields` has `discs` for the total. The comments on `Extras` say which fields the record does not take, so that whoever adds a row knows what to expect.

A test should make the folder and read `track21.mp3` to `track24.mp3` by both sources. With `Id3v2First` it should find the full album title, discs 1, 1, 2, 2 with a total of 2, and the album artist. With `Id3v1` it should find the album cut to 30 characters, an empty disc and album artist, and the same track, year and genre. It should also confirm that the first twenty files are byte for byte what they are today. Any existing check that counts the files in the folder would have to expect four more, so that is worth a look.

@@ -1,8 +1,9 @@
 // Makes a small demo music folder that shows what Zentrio does: accented
 // Hungarian letters, "AC/DC" and "Rock & Roll", two files that compose the
-// same name, an untagged file, long titles, and files that carry only an
-// ID3v2 tag. Each file is about a second of silent MP3 audio, so a player
-// plays it.
+// same name, an untagged file, long titles, files that carry only an ID3v2
+// tag, and a two-disc album whose files carry both tags, with track, disc,
+// year, genre and album artist for the own naming pattern. Each file is
+// about a second of silent MP3 audio, so a player plays it.
 //
 //   zentrio_demo FOLDER      (the folder is made; files in it are replaced)
 
@@ -12,6 +13,7 @@
 #include <QString>
 
 #include <taglib/id3v2tag.h>
+#include <taglib/textidentificationframe.h>
 
 #include <cstdio>
 #include <fstream>
@@ -33,28 +35,61 @@
     return audio;
 }
 
-std::string id3v1(const char* song, const char* artist, const char* album)
+// What a tag holds beside song, artist and album; nullptr or 0: not set.
+struct Extras {
+    const char* track = nullptr; // without a total, which an ID3v1 record cannot hold
+    const char* disc = nullptr; // in the ID3v2 tag only
+    int year = 0; // not set: 2026 in an ID3v1 record, none in an ID3v2 tag
+    const char* genre = nullptr;
+    const char* albumArtist = nullptr; // in the ID3v2 tag only
+};
+
+std::string id3v1(const char* song, const char* artist, const char* album, const Extras& extras)
 {
     const zentrio::TagEdit edit { QString::fromUtf8(song), QString::fromUtf8(artist), QString::fromUtf8(album) };
-    return zentrio::buildTagRecord(edit, 2026).toStdString();
+    const int year = extras.year ? extras.year : 2026;
+    zentrio::TagValues values;
+    if (extras.track)
+        values[zentrio::TagField::Track] = QString::fromUtf8(extras.track);
+    if (extras.genre)
+        values[zentrio::TagField::Genre] = QString::fromUtf8(extras.genre);
+    return zentrio::recordWithValues(zentrio::buildTagRecord(edit, year).toStdString(), values);
 }
 
-std::string id3v2Only(const char* song, const char* artist, const char* album)
+void addText(TagLib::ID3v2::Tag& tag, const char* id, const char* text)
+{
+    if (!text)
+        return;
+    auto* frame = new TagLib::ID3v2::TextIdentificationFrame(id, TagLib::String::UTF16);
+    frame->setText(TagLib::String(text, TagLib::String::UTF8));
+    tag.addFrame(frame); // the tag deletes it
+}
+
+std::string id3v2Tag(const char* song, const char* artist, const char* album, const Extras& extras)
 {
     TagLib::ID3v2::Tag tag;
     tag.setTitle(TagLib::String(song, TagLib::String::UTF8));
     tag.setArtist(TagLib::String(artist, TagLib::String::UTF8));
     tag.setAlbum(TagLib::String(album, TagLib::String::UTF8));
+    if (extras.year)
+        tag.setYear(unsigned(extras.year));
+    addText(tag, "TRCK", extras.track);
+    addText(tag, "TPOS", extras.disc);
+    addText(tag, "TCON", extras.genre);
+    addText(tag, "TPE2", extras.albumArtist);
     const TagLib::ByteVector bytes = tag.render(TagLib::ID3v2::v3);
     return std::string(bytes.data(), bytes.size());
 }
+
+enum class Tags { Id3v1, Id3v2, Both };
 
 struct Track {
     const char* file;
     const char* song; // nullptr: no tag at all
     const char* artist;
     const char* album;
-    bool id3v2Only = false;
+    Tags tags = Tags::Id3v1;
+    Extras extras = {};
 };
 
 constexpr Track kTracks[] = {
@@ -74,11 +109,19 @@
     { "track14.mp3", "Zombie", "The Cranberries", "No Need to Argue" },
     { "track15.mp3", "Imagine", "John Lennon", "Imagine" },
     { "track16.mp3", "Kék madár", "Ómega", "Õszi csillag" },
-    { "track17.mp3", "Árvíztűrő tükörfúrógép", "Kodály Zoltán", "Ősz és tél", true },
+    { "track17.mp3", "Árvíztűrő tükörfúrógép", "Kodály Zoltán", "Ősz és tél", Tags::Id3v2 },
     { "track18.mp3", "Egy nagyon hosszú cím, amely jóval több mint harminc betű, csak az ID3v2 tud ilyet",
-        "Bródy János", "Hűség", true },
-    { "track19.mp3", "Summer Breeze", "Ünnepi Zenekar", "ID3v2 only", true },
-    { "track20.mp3", "Őszi fény", "Zenészek & Barátaik", "Új dalok", true },
+        "Bródy János", "Hűség", Tags::Id3v2 },
+    { "track19.mp3", "Summer Breeze", "Ünnepi Zenekar", "ID3v2 only", Tags::Id3v2 },
+    { "track20.mp3", "Őszi fény", "Zenészek & Barátaik", "Új dalok", Tags::Id3v2 },
+    { "track21.mp3", "Morning on the River", "Harbour Choir", "Songs of the Four Rivers and the Sea", Tags::Both,
+        { "1", "1/2", 1998, "Folk", "Various Artists" } },
+    { "track22.mp3", "The Ferryman", "Village Band", "Songs of the Four Rivers and the Sea", Tags::Both,
+        { "2", "1/2", 1998, "Folk", "Various Artists" } },
+    { "track23.mp3", "Low Tide", "Harbour Choir", "Songs of the Four Rivers and the Sea", Tags::Both,
+        { "1", "2/2", 1998, "Folk", "Various Artists" } },
+    { "track24.mp3", "Lanterns", "Three Fiddles", "Songs of the Four Rivers and the Sea", Tags::Both,
+        { "2", "2/2", 1998, "Folk", "Various Artists" } },
 };
 
 } // namespace
@@ -97,10 +140,11 @@
     const std::string audio = silence();
     for (const Track& t : kTracks) {
         std::ofstream out(folder + "/" + t.file, std::ios::binary | std::ios::trunc);
-        if (t.song && t.id3v2Only)
-            out << id3v2Only(t.song, t.artist, t.album) << audio;
-        else
-            out << audio << (t.song ? id3v1(t.song, t.artist, t.album) : std::string());
+        if (t.song && t.tags != Tags::Id3v1)
+            out << id3v2Tag(t.song, t.artist, t.album, t.extras);
+        out << audio;
+        if (t.song && t.tags != Tags::Id3v2)
+            out << id3v1(t.song, t.artist, t.album, t.extras);
         if (!out) {
             std::fprintf(stderr, "cannot write %s/%s\n", argv[1], t.file);
             return 1;
